Two FlowreaderBlocks tests cannot tell which paragraphs they got back. The content control and custom XML test would still pass if the paragraph in w:sdtPr were read and a real one lost. The deep nesting test cannot tell whether the nested paragraph comes before the plain one. Both should identify the returned paragraphs and their order, so that such a misreading fails.

ContentControlsAndCustomXmlAreLookedThrough builds a body from an empty paragraph in w:sdtPr and three copies of P: one in w:sdtContent, one in w:customXml and one standing free. It then checks that there are three blocks and that the third has pi 3. Because the three real paragraphs are identical and no text is compared, these checks fix only a count and a number. The comment says that the paragraph inside w:sdtPr is not block content, but the checks do not prove that.

Take a reader that wrongly reads the w:sdtPr paragraph and skips the one in w:customXml. It returns three blocks, numbered 1, 2 and 3, so the present test passes although one paragraph is spurious and another is lost. If the paragraphs carry the texts control, custom and plain, the same reader yields an empty string, control and plain, and the comparison with the expected list fails. A correct reader yields control, custom, plain.

ParagraphsDeepInContentControlsAreKept has the same flaw. The paragraph inside 400 nested content controls and the one after them are both P, so checking that block 0 says "x" holds whichever of them comes first. A reader that returned the nested paragraph last would pass today. With the texts deep and plain it would give plain, deep instead of deep, plain, and the test would fail. The order matters because the tablet draws the blocks in document order.

I could compare only the first item of selected blocks, as the deep test does now, but that says nothing about the other blocks, and items.at(0) throws on an empty paragraph, which is exactly what a wrongly read w:sdtPr paragraph would be. Collecting the text of every block into one list handles the empty case as an empty string, and a failure then prints both sequences, which shows at once what was lost or moved. Both tests need the same two steps, building a paragraph with a given text and listing the texts, so small helpers beside the first test are better than repeating the loop. I leave the w:sdtPr paragraph empty, since an empty string is already distinct from the three texts.

The existing size assertions stay in front of the new comparisons, and so does the check that the third block is paragraph 3, because numbering is a separate matter from text. The "x" check on the deep paragraph gives way to the comparison of the whole list, which covers that block and the next one. The helper reads blocks through para, so a table among them would throw and fail the test, which is right here because neither body holds a table. The nesting depth stays at 400 controls. The reader itself needs no change: the blocks should already arrive in document order, so the sharper expectations should hold for it as it stands.

@@ -526,12 +526,32 @@
   EXPECT_EQ(r.content->com_paragraphs, 6);
 }
 
+// A paragraph with a text of its own, for tests that must know which paragraph they got.
+std::string text_para(const std::string &text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// The text of each block in order, all of them paragraphs; "" for an empty one.
+std::vector<std::string> texts(const std::vector<Block> &blocks) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string s;
+    for (const InlineItem &item : para(blocks, i).items)
+      s += item.s;
+    out.push_back(s);
+  }
+  return out;
+}
+
 TEST(FlowreaderBlocks, ContentControlsAndCustomXmlAreLookedThrough) {
-  std::string body = "<w:sdt><w:sdtPr><w:p/></w:sdtPr><w:sdtContent>" + P +
-                     "</w:sdtContent></w:sdt><w:customXml>" + P + "</w:customXml>" + P;
+  std::string body = "<w:sdt><w:sdtPr><w:p/></w:sdtPr><w:sdtContent>" + text_para("control") +
+                     "</w:sdtContent></w:sdt><w:customXml>" + text_para("custom") +
+                     "</w:customXml>" + text_para("plain");
   auto r = parse(Pkg(body).str(), {}, Recorder().services());
-  // The paragraph inside w:sdtPr is not block content.
+  // The paragraph inside w:sdtPr is not block content. The count alone would not show it: that
+  // paragraph could stand in for one that was lost.
   ASSERT_EQ(r.blocks.size(), 3u);
+  EXPECT_EQ(texts(r.blocks), (std::vector<std::string>{"control", "custom", "plain"}));
   // The containers take no number themselves, nor does the paragraph in w:sdtPr, so the third
   // block is paragraph 3.
   EXPECT_EQ(para(r.blocks, 2).pi, 3);
@@ -640,12 +660,12 @@
   std::string body;
   for (int i = 0; i < 400; ++i)
     body += "<w:sdt><w:sdtContent>";
-  body += P;
+  body += text_para("deep");
   for (int i = 0; i < 400; ++i)
     body += "</w:sdtContent></w:sdt>";
-  auto r = parse(Pkg(body + P).str(), {}, Recorder().services());
+  auto r = parse(Pkg(body + text_para("plain")).str(), {}, Recorder().services());
   ASSERT_EQ(r.blocks.size(), 2u);
-  EXPECT_EQ(para(r.blocks, 0).items.at(0).s, "x");
+  EXPECT_EQ(texts(r.blocks), (std::vector<std::string>{"deep", "plain"}));
 }
 
 // Json keeps keys in the order they were added, and the test fixes that order for a paragraph.
